A host that uses the RFC 2217 SET-CONTROL values for inbound flow control (13 to 16), or for flow control by DCD, DTR or DSR (17 to 19), gets no reply from the simulator's server. It cannot tell a lost command from an unsupported one, and may wait until it times out. Please have the server answer each of these values with the flow control actually in force, in the inbound or outbound form that matches the request. The simulated line keeps its single flow-control setting, so these requests must not change it or record a line event. Values above 19 stay unanswered.

HandleControl switches on the single value byte of a SET-CONTROL command. It covers flow control for the whole line, break, DTR and RTS, and everything else lands in a default branch that only breaks. The comment there says the inbound flow-control variants have nothing to simulate. That is true of the wire, but the host still sent a command and hears nothing back.

The silence is the actual problem. RFC 2217 has the server answer a command with the value it applied, and the neighbouring cases do so: the ask cases report the current state, and set always calls Answer, even when nothing changed. A host that sends value 13 to ask for the inbound setting therefore probably sits in a wait until its own time-out. It then has to guess whether the server is broken or just limited.

The values in question are 13 to 19. Value 13 asks for the inbound setting, and 14, 15 and 16 select none, XON/XOFF and hardware for inbound. Values 17 and 19 select DCD and DSR flow control for outbound or both directions, and 18 selects DTR flow control for inbound. The shared RFC 2217 header stops at 12, so I define these seven constants in the anonymous namespace, next to the other local constants. The simulator's server is the place that needs them now.

The simulated line has one flowControl field, which holds the codes 1 to 3. An honest answer is therefore that field, translated when the request is about inbound. A small helper, InboundFlowCode, maps XON/XOFF to 15 and hardware to 16, and anything else to 14. I prefer a switch over adding 13 to the code, because the names then show the mapping and an unexpected value cannot turn into an unrelated control code.

Echoing the requested value would be simpler, and set already does that for the settings it applies. Here it would be false, because the host would believe that DTR flow control is active while the line knows nothing about it. Replying with the setting in force tells the host that its request did not take effect, and it can then decide whether to go on.

Applying the inbound values to flowControl is the other tempting route. It would let a request for one direction overwrite what the host chose for both: a host that picks hardware with value 3 and then sends 14 would find its outbound setting gone as well. A separate inbound field would avoid that, but it belongs in LineState and would need its own line event kind, which is a larger change than a missing reply justifies. So none of these values goes through set, and Record is not called for them.

Two inputs show the difference. On a fresh line flowControl is 1, and a command with value 13 now reaches the default branch and produces no reply. With the new case the server sends command code 105 with value 14, meaning no inbound flow control. If the host has first selected hardware flow control with value 3 and then sends 15 for inbound XON/XOFF, today it again gets nothing. Afterwards it gets 105 with value 16, which says that hardware is still what applies.

The outbound requests fit the existing ask case. Values 17 and 19 join ControlAskFlow and are answered with line.flowControl directly, so after a hardware setting the reply to 17 is 3. Value 18 is an inbound request and joins the inbound cases. The reply to value 0 itself stays as it is, since that case keeps the same Answer call. Values of 20 and above still fall through to the default branch without a reply, and its comment has to say so, because the old wording about inbound variants becomes false.

The replies go through Answer like the others, so a server configured with answerComPortCommands off should stay silent here too. That option exists to imitate a server that applies commands without replying, and this feature should not weaken it. I also add a sentence to the comment at the top, because the single setting for both directions is a deliberate limit that a reader would otherwise have to infer from the switch.

A test should pin down the reply bytes for 13 on a fresh line and again after each of the values 2 and 3, so that all three inbound codes are covered. It should send 14 to 19 after a hardware setting and expect 16 for the inbound requests and 3 for 17 and 19. In the same test, LineEvents should hold just the two flow-control changes and CurrentLine should still show flowControl 3. One more check should send 20 followed by a value that is answered, and expect just the second reply, which shows that reserved values remain ignored without relying on a time-out.

@@ -5,7 +5,9 @@
  * OnData, OnNegotiation and OnSubnegotiation; replies and board output collect in out_ and Flush
  * sends them. Line changes are kept under mutex_ and announced through changed_, so the waiting
  * methods can be called from other threads. Stop joins the thread before closing the sockets it
- * uses.
+ * uses. The simulated line has one flow-control setting for both directions: a command for the
+ * inbound direction alone, or for flow control by DCD, DTR or DSR, is answered with the setting in
+ * force and changes nothing.
  */
 #include "Rfc2217Server.h"
 
@@ -26,6 +28,18 @@
 const char ServerSignature[] = "corvix-sim";
 // Until the host sets a mask, every modem line is reported (RFC 2217's initial mask).
 constexpr uint8_t InitialModemMask = 0xFF;
+
+// The SET-CONTROL values of RFC 2217 that follow those in platform/Rfc2217.h. The line cannot
+// take these settings; they are known here so that the host gets an answer.
+constexpr uint8_t ControlAskInboundFlow = 13;
+// The inbound counterparts of rfc::ControlFlowNone, ControlFlowXonXoff and ControlFlowHardware.
+constexpr uint8_t ControlInboundFlowNone = 14;
+constexpr uint8_t ControlInboundFlowXonXoff = 15;
+constexpr uint8_t ControlInboundFlowHardware = 16;
+// Flow control by one modem line: DCD and DSR for outbound or both directions, DTR for inbound.
+constexpr uint8_t ControlFlowDcd = 17;
+constexpr uint8_t ControlInboundFlowDtr = 18;
+constexpr uint8_t ControlFlowDsr = 19;
 
 // Sends what the socket takes now; the rest goes when the socket has room. False when the
 // connection failed.
@@ -34,6 +48,16 @@
     const platform::IoResult sent = socket.SendSome(out.data(), out.size(), 0);
     out.erase(out.begin(), out.begin() + long(sent.count));
     return sent.error == 0;
+}
+
+// The line's flow-control setting as the inbound code that means the same.
+// Example: rfc::ControlFlowHardware (3) gives ControlInboundFlowHardware (16).
+uint8_t InboundFlowCode(uint32_t flowControl) {
+    switch (flowControl) {
+    case rfc::ControlFlowXonXoff: return ControlInboundFlowXonXoff;
+    case rfc::ControlFlowHardware: return ControlInboundFlowHardware;
+    default: return ControlInboundFlowNone;
+    }
 }
 
 // Example: bytes 00 01 C2 00 give 0x0001C200, which is 115200.
@@ -321,7 +345,13 @@
         Answer(rfc::SetControl, value);
     };
     switch (value) {
-    case rfc::ControlAskFlow: Answer(rfc::SetControl, uint8_t(line.flowControl)); break;
+    case rfc::ControlAskFlow:
+    case ControlFlowDcd:
+    case ControlFlowDsr:
+        // DCD and DSR flow control are not simulated: the reply names the setting that stays in
+        // force, as for a query.
+        Answer(rfc::SetControl, uint8_t(line.flowControl));
+        break;
     case rfc::ControlFlowNone:
     case rfc::ControlFlowXonXoff:
     case rfc::ControlFlowHardware: set(LineEventKind::FlowControl, line.flowControl, value); break;
@@ -342,7 +372,16 @@
         break;
     case rfc::ControlRtsOn:
     case rfc::ControlRtsOff: set(LineEventKind::Rts, line.rts, value == rfc::ControlRtsOn); break;
-    default: break; // inbound flow-control variants: nothing to simulate
+    case ControlAskInboundFlow:
+    case ControlInboundFlowNone:
+    case ControlInboundFlowXonXoff:
+    case ControlInboundFlowHardware:
+    case ControlInboundFlowDtr:
+        // Inbound has no setting of its own. Applying the request would also change outbound, so
+        // nothing is recorded and the reply carries the shared setting in its inbound form.
+        Answer(rfc::SetControl, InboundFlowCode(line.flowControl));
+        break;
+    default: break; // values RFC 2217 reserves: ignored without a reply
     }
 }
 
